The weapon catalog tests check the upper price limit only with 5000000000, a value far past it. A loader that wrongly refused the highest allowed price, or let through the first price above it, would still pass. The smallest allowed default ammunition and rewarded video coin amounts are never read back from the catalog either.

Please have the tests show that a price of 1000000, a default ammunition of 0 and a video reward of 1 coin load and arrive in the catalog unchanged, and that a price of 1000001 is refused. Off-by-one mistakes in these ranges should not go unnoticed.

The price limit has one test row today, which sets the colt's price to 5000000000 and expects the words "is above 1000000". The table's comment explains that choice: the value does not fit a 32-bit int, so the limit has to be checked before the value is narrowed. That is a good check of narrowing, but a weak check of the limit itself, because 5000000000 is far above any number the limit could be confused with.

The group row next to it is sharper. It uses an `unlockGroup` of 4, which the comment calls the first value past the last group, 3. The accepting side of that range is also covered, because the test of the good document asserts that `InitGunList[4].unlockGroup` is 3. The price lacks both halves of such a pair, so I want a row for 1000001 and a case for 1000000. The group needs nothing more.

The lower ends of two other ranges deserve the same care. A `DefaultAmmu` of -1 is rejected as negative, so 0 is the smallest amount that must be taken. A video reward of 0 is turned away for being below 1, so 1 must be taken. A rejection row cannot show either of these, since a loader that refuses one value too many still refuses everything the rejection table contains.

Two price inputs show the difference. Suppose the loader compared with greater-or-equal instead of greater. A price of 5000000000 would still be refused with the expected words, and the present price row would pass, while a valid 1000000 would be refused unnoticed. With the new case, that refusal fails the test. Conversely, if the comparison let one extra value through, 5000000000 would still be refused, but the row for 1000001 would fail because the load would succeed. With the limit as the message states it, 1000000 loads and reads back as 1000000, and 1000001 is refused.

The rejected price belongs in `kBroken`, because its path and wording are the same as those of the row for 5000000000. It goes directly after that row, which stays, since the two values test different things. The accepted values cannot go into `kBroken`: each of its rows carries a field and a reason that the loader must report, and an accepted file has neither. I therefore give them a small table of their own, where a row says which JSON field to set, which catalog member to read, and the value expected in both places. Storing the value once means that the number written and the number checked cannot drift apart.

A second parameterised suite would give each accepted value its own test name, but it would also need another fixture and either a shared or a repeated name generator. For three rows that is more machinery than the cases justify. A plain `WeaponCatalog` test that loops over the table is enough, provided that `SCOPED_TRACE` names the row in any failure. Each pass starts from a fresh `GoodDocument()` and has its own temporary folder and catalog, so no row can influence the next.

One detail in the loop needs care. Two of the readers index the first record of `InitGunList`, and after a refused load that list should be empty, so reading it would be undefined behaviour. An `ASSERT_TRUE` would prevent the read, but it would also leave the test at the first bad row and hide the remaining ones. I keep the result in a `bool`, expect it to be true with the error text attached, and read the catalog only when the load succeeded. One run then reports every range that is wrong.

The test should check the stored value as well as the successful load, because a loader could accept an outermost value and then clamp it or drop it. The chosen numbers all fit an `int`, so the readers can return `int` and the comparison stays simple. The table's comment also has to mention 1000001 beside the group of 4, so that a later reader understands why the price has two rows that expect the same words.

@@ -44,7 +44,8 @@
 // The list rows depend on the five records of GoodDocument: a colt pushed onto the end lands at
 // index 5, where the repeat is reported, and erasing index 4 takes away the m4. The price of
 // 5000000000 does not fit a 32-bit int, so the limit of 1000000 has to be checked before the value
-// is narrowed. An unlockGroup of 4 is the first value past the last group, 3.
+// is narrowed. An unlockGroup of 4 is the first value past the last group, 3, and a price of
+// 1000001 is the first value past the price limit.
 const Broken kBroken[] = {
     {"coin count as number", [](Json& d) { d["DefaultCoinCount"] = 50; }, "DefaultCoinCount", "must be a text"},
     {"coin count in words", [](Json& d) { d["DefaultCoinCount"] = "fifty"; }, "DefaultCoinCount",
@@ -65,6 +66,8 @@
     {"price as text", [](Json& d) { Colt(d)["price"] = "100"; }, "InitGunList[0].price", "\"100\" is not a whole number"},
     {"price beyond any balance", [](Json& d) { Colt(d)["price"] = 5000000000LL; }, "InitGunList[0].price",
      "is above 1000000"},
+    {"price one past the limit", [](Json& d) { Colt(d)["price"] = 1000001; }, "InitGunList[0].price",
+     "is above 1000000"},
     {"unlocking group beyond the last", [](Json& d) { Colt(d)["unlockGroup"] = 4; }, "InitGunList[0].unlockGroup",
      "4 is above 3"},
     {"negative ammunition", [](Json& d) { Colt(d)["DefaultAmmu"] = -1; }, "InitGunList[0].DefaultAmmu", "-1 is negative"},
@@ -76,6 +79,26 @@
     {"records not a list", [](Json& d) { d["InitGunList"] = Json::object(); }, "InitGunList", "must be a list"},
     {"record not an object", [](Json& d) { Colt(d) = "colt"; }, "InitGunList[0]", "must be an object"},
     {"unknown top-level field", [](Json& d) { d["coins"] = 5; }, "coins", "is not a field of this record"},
+};
+
+// A row names a field of the document, the catalog member it is read into, and the outermost value
+// of its range, which the loader must still take.
+struct Outermost {
+    const char* name;
+    std::function<Json&(Json&)> field;  // where the value goes in the good document
+    std::function<int(const WeaponCatalog&)> read;
+    int value;
+};
+
+// Each value is one step inside one that kBroken turns away: 0 video coins, -1 ammunition and a
+// price of 1000001. The last group, 3, needs no row, since the m4 of GoodDocument is in it.
+const Outermost kOutermost[] = {
+    {"video paying one coin", [](Json& d) -> Json& { return d["rewardedVideoCoins"]; },
+     [](const WeaponCatalog& c) { return c.rewardedVideoCoins; }, 1},
+    {"no ammunition", [](Json& d) -> Json& { return Colt(d)["DefaultAmmu"]; },
+     [](const WeaponCatalog& c) { return c.InitGunList[0].DefaultAmmu; }, 0},
+    {"highest price", [](Json& d) -> Json& { return Colt(d)["price"]; },
+     [](const WeaponCatalog& c) { return c.InitGunList[0].price; }, 1000000},
 };
 
 // An empty fixture that only carries the row. It keeps the parameterised cases out of the
@@ -111,6 +134,24 @@
     // The last record shows that reading goes on to the end of the list with the fields still
     // matched to their weapon.
     EXPECT_EQ(catalog.InitGunList[4].unlockGroup, 3);
+}
+
+TEST(WeaponCatalog, TakesTheOutermostValuesUnchanged) {
+    for (const Outermost& row : kOutermost) {
+        SCOPED_TRACE(row.name);
+        Json document = GoodDocument();
+        row.field(document) = row.value;
+        TempContentFolder temp;
+        const auto file = temp.Write("weapons.json", engine::DumpJson(document));
+        WeaponCatalog catalog;
+        std::string error;
+        const bool loaded = LoadWeaponCatalog(file, &catalog, &error);
+        EXPECT_TRUE(loaded) << error;
+        // A refused file leaves no records to index, and the other rows should still run.
+        if (loaded) {
+            EXPECT_EQ(row.read(catalog), row.value);
+        }
+    }
 }
 
 // Runs once for each row: damage a fresh good document, write it out, load it, then check both the
